The picture checks in TestGridCaptura can measure the wrong thing. They take cell positions in widget coordinates and read the image at those same numbers. On a display scaled to 150 % or 200 %, this lands on the wrong pixels, so a correct grid can fail. In addition, the right-alignment check on the amount can pass when its cell is not shown or is cut off by the viewport edge. The measurements should hold at any display scale, and a cell without measurable text should fail its check. The measuring itself should be tested too.

The test grabs the viewport into a QImage and reads it with rectangles from CellRect. Those rectangles are in viewport coordinates, that is, logical pixels. The comment above the grab claims that image pixels share those coordinates, but this holds only when the device pixel ratio is 1. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so on a scaled display the image has more pixels than the viewport has units.

Tinta ignores the ratio. It walks from rect.left() + 1 to rect.right() - 1 and passes those numbers straight to pixelColor, which expects image pixels. The fondo lambda has the same fault with the cell's top-left corner plus one. At ratio 2, both read at half the distance from the origin that they should, so they probably look at a different cell from the one named in the check. The grid may be painted perfectly and the test still fails.

The second weakness is how Tinta reports that it found nothing. It returns INT_MAX and -1, and the caller does arithmetic on them. The title and date checks compare both margins, so INT_MAX makes them fail, as it should. The amount check uses just the second value, and there -1 is an ordinary number.

CellRect gives an empty rectangle for a cell that is not visible. If that is a default QRect, its right() is -1, so the amount check compares -1 with -3. The difference is 2, the tolerance is 2, and the check passes without having seen a single pixel. For fondo, the same empty rectangle means sampling near the viewport's origin, which belongs to some other cell.

A cell cut by the right edge is deceptive in another way. Outside the image, pixelColor returns an invalid QColor, whose lightness is 0, and Tinta counts anything below 110 as ink. Take a blank white image 40 pixels wide and a cell at x 30 with width 20, so right() is 49. The present loop reaches x 48 and reports ink from 40 to 48. The amount check would then compare 48 with 47 and accept an empty cell as right-aligned text.

I want the conversion to live inside Tinta, with the rectangle going in and the ink coming out in viewport coordinates. The alternative is to scale the rectangles in the test body, but then the tolerances of 2 and 4 pixels would need scaling as well, and every later check would have to remember it. With the conversion inside, the comparisons keep their form and their limits. Another option is to render the viewport into a plain QImage at ratio 1. That would be shorter, but it would check a picture that differs from what a scaled display shows, so I keep the grab.

Inside Tinta, I first shrink the rectangle by one logical pixel on each side, which is the ring it skips today. I then map that inner area to image pixels, rounding the start up and the end down. With a fractional ratio, this keeps pixels shared with the border out of the measurement. The ink columns are divided by the ratio and truncated, which gives the logical pixel that contains them. At ratio 1 the range and the result are exactly the present ones, so the existing checks keep the same values on an unscaled display.

A concrete case: an image of 40 by 20 logical pixels at ratio 2, with a cell at (10, 4) sized 20 by 12 and a black block on logical columns 16 to 23 and rows 6 to 9. The block occupies image columns 32 to 47 and image rows 12 to 19. The present loop reads columns 11 to 28, finds nothing and returns INT_MAX and -1. The new loop reads columns 22 to 57, finds ink from 32 to 47 and returns 16 and 23. At ratio 1.5 the block is at 24 to 35, and the result is again 16 and 23.

For the missing measurement I prefer std::optional to a special pair, because the caller then has to ask before using the numbers. Tinta gives an empty optional when the inner area is empty, when it does not lie wholly within the image, or when no pixel counts as ink. Each check on the title, the amount and the date first verifies that there is a value. The rule for what counts as ink stays as it is, since changing it could shift the measured edges by a pixel.

In fondo, I sample the centre of the logical pixel that is one in from the corner, which means adding 1.5 before multiplying by the ratio. At ratio 1, truncation gives the same pixel as today. At ratio 2 it lands on a pixel inside that logical pixel. For an empty rectangle it returns an invalid QColor, so QCOMPARE fails against any expected colour. A QVERIFY inside the lambda would not compile, because that macro returns without a value.

The measuring helper deserves a test of its own, since a fault in it either hides a grid defect or invents one. A small image painted in the test is enough, with no grid or layout involved. It should pin ratios 1, 1.5 and 2, a blank cell, a cell cut by the edge and an empty rectangle. I place the block on even logical coordinates so that its edges fall on whole image pixels at 1.5, and the expected columns do not depend on how the painter rounds.

Two comments need to follow the behaviour: the one on INT_MAX and -1 coming back unchanged, and the one on image pixels sharing CellRect's coordinates. The new code needs QPainter for the painted sample, QtMath for qCeil and qFloor, and the standard optional header. The optional saved picture does not depend on any of this, because it is written out without being measured.

@@ -6,8 +6,11 @@
 #include "widgets/grid/attribute_grid.h"
 #include "widgets/grid/grid_colors.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,14 +66,23 @@
     }
 }
 
-// The horizontal extent of the dark text pixels inside a rectangle.
-QPair<int, int> Tinta(const QImage& imagen, const QRect& rect) {
-    // INT_MAX and -1 come back unchanged when no pixel in the rectangle counts as ink.
-    int izquierda = INT_MAX, derecha = -1;
+// The horizontal extent of the dark text pixels inside a rectangle. The rectangle and the result
+// are in viewport coordinates, whatever the scale of the image. There is no result when the
+// rectangle is empty, is cut by the edge of the image or holds no ink.
+std::optional<QPair<int, int>> Tinta(const QImage& imagen, const QRect& rect) {
     // The rectangle's outer ring of pixels is skipped, so the cell's own border and grid lines are
     // not taken for text.
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y)
-        for (int x = rect.left() + 1; x < rect.right(); ++x) {
+    const QRect dentro = rect.adjusted(1, 1, -1, -1);
+    // The same area in image pixels, without those that it shares with the ring.
+    const qreal escala = imagen.devicePixelRatio();
+    const QRect zona(QPoint(qCeil(dentro.left() * escala), qCeil(dentro.top() * escala)),
+                     QPoint(qFloor((dentro.right() + 1) * escala) - 1, qFloor((dentro.bottom() + 1) * escala) - 1));
+    // Pixels outside the image read as black and would pass for ink.
+    if (dentro.isEmpty() || !imagen.rect().contains(zona))
+        return std::nullopt;
+    int izquierda = INT_MAX, derecha = -1;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
             const QColor color = imagen.pixelColor(x, y);
             // A pixel counts as ink when it is dark, or when it is strongly red with little green,
             // so text in the red-font columns is found as well.
@@ -79,7 +91,9 @@
                 derecha = qMax(derecha, x);
             }
         }
-    return {izquierda, derecha};
+    if (derecha < 0)
+        return std::nullopt;
+    return QPair<int, int>(int(izquierda / escala), int(derecha / escala));
 }
 
 }  // namespace
@@ -87,6 +101,30 @@
 class TestGridCaptura : public QObject {
     Q_OBJECT
 private slots:
+    // The measuring itself, on a painted sample: the same columns at every scale, and no result
+    // where there is nothing to measure.
+    void medidaDeTinta() {
+        const QRect celda(10, 4, 20, 12);
+        for (const qreal escala : {1.0, 1.5, 2.0}) {
+            QImage imagen(QSize(40, 20) * escala, QImage::Format_RGB32);
+            imagen.setDevicePixelRatio(escala);
+            imagen.fill(Qt::white);
+            QVERIFY(!Tinta(imagen, celda).has_value());
+            // Past the right edge of the image, and not shown at all.
+            QVERIFY(!Tinta(imagen, QRect(30, 4, 20, 12)).has_value());
+            QVERIFY(!Tinta(imagen, QRect()).has_value());
+            {
+                // Even coordinates, so that the block fills whole pixels at 1.5 too.
+                QPainter pintor(&imagen);
+                pintor.fillRect(QRect(16, 6, 8, 4), Qt::black);
+            }
+            const auto tinta = Tinta(imagen, celda);
+            QVERIFY(tinta.has_value());
+            QCOMPARE(tinta->first, 16);
+            QCOMPARE(tinta->second, 23);
+        }
+    }
+
     // Builds a window holding only the grid, with no margins, so the grid fills the window and its
     // viewport coordinates are the ones CellRect returns.
     void cuadroDeDesarrollo() {
@@ -112,8 +150,9 @@
         // Lets the focus change be processed before the viewport is grabbed.
         QCoreApplication::processEvents();
 
-        // The viewport is grabbed, not the whole grid, so that image pixels share CellRect's
-        // coordinates. The optional saved picture grabs the whole grid instead.
+        // The viewport is grabbed, not the whole grid, so that the image has CellRect's origin; on
+        // a scaled display its pixels are finer, which Tinta and fondo allow for. The optional
+        // saved picture grabs the whole grid instead.
         const QImage imagen = grid->viewport()->grab().toImage();
         if (qEnvironmentVariableIsSet("ZZ_CAPTURA_GRID"))
             QVERIFY(grid->grab().save(qEnvironmentVariable("ZZ_CAPTURA_GRID")));
@@ -122,21 +161,35 @@
         const QRect titulo = grid->CellRect(6, 0);
         // Title in column 6: the ink must start more than 4 px in, so left-aligned text fails. Its
         // left and right margins must also agree within 2 px.
-        const auto [ti, td] = Tinta(imagen, titulo);
+        const auto tintaTitulo = Tinta(imagen, titulo);
+        QVERIFY(tintaTitulo.has_value());
+        const auto [ti, td] = *tintaTitulo;
         QVERIFY(ti > titulo.left() + 4);
         QVERIFY(qAbs((ti - titulo.left()) - (titulo.right() - td)) <= 2);
         const QRect importe = grid->CellRect(6, 3);
         // The amount in column 6, row 3 must end within 2 px of a point 2 px inside the cell's
         // right edge.
-        QVERIFY(qAbs(Tinta(imagen, importe).second - (importe.right() - 2)) <= 2);
+        const auto tintaImporte = Tinta(imagen, importe);
+        QVERIFY(tintaImporte.has_value());
+        QVERIFY(qAbs(tintaImporte->second - (importe.right() - 2)) <= 2);
         const QRect fecha = grid->CellRect(1, 3);
-        const auto [fi, fd] = Tinta(imagen, fecha);
+        const auto tintaFecha = Tinta(imagen, fecha);
+        QVERIFY(tintaFecha.has_value());
+        const auto [fi, fd] = *tintaFecha;
         // The date in column 1 is centred, checked by the same margin comparison used for the
         // title.
         QVERIFY(qAbs((fi - fecha.left()) - (fecha.right() - fd)) <= 2);
 
         // Coloured columns, and the selected row highlighted in every cell.
-        const auto fondo = [&](int c, int r) { return imagen.pixelColor(grid->CellRect(c, r).topLeft() + QPoint(1, 1)); };
+        const auto fondo = [&](int c, int r) {
+            const QRect celda = grid->CellRect(c, r);
+            // An invalid colour, equal to no expected one, for a cell that is not shown.
+            if (celda.isEmpty())
+                return QColor();
+            // The centre of the viewport pixel, in image pixels.
+            const QPointF punto = (QPointF(celda.topLeft()) + QPointF(1.5, 1.5)) * imagen.devicePixelRatio();
+            return imagen.pixelColor(int(punto.x()), int(punto.y()));
+        };
         // Samples one pixel in from each cell's top-left corner, clear of the grid lines, and
         // compares it with the column backgrounds the layout gives columns 0 and 5.
         QCOMPARE(fondo(0, 3), ColorToQColor(9539912));
